Blocks that run past the overview's end are still read in full from the source, and their surplus frames inflate the planned task count, leaving some tasks nothing useful. Read and plan only frames inside the overview, with zero tasks for blocks starting at or past its end. Finished levels must stay the same.

The overload of `add` that takes a `FrameSource` loops over the whole `count` it is given, and `plan` derives both the spanned buckets and the task count from that same `count`. Neither compares the block with `overview_.frames`. Frames past that end have no bucket, and the per-channel `add` drops them, so the finished levels are right. The cost is that every channel's surplus frames are fetched for nothing, and that `plan` shares out work that does not exist.

Take an overview of 3000 frames and a block of 4096 frames from frame 2048. At present the loop makes four reads of 1024 frames per channel, although only 952 of those frames belong to the overview. With the limit in place, `count` becomes 952 and one read per channel is enough. The planning case is worse. With 65536 frames in buckets of 16, a block of 262144 frames from frame 0 spans 16384 buckets, and `most` 8 gives 8 tasks. Only the first 4096 buckets exist, so if the span is shared evenly, two tasks do all the work and six only read. After the limit, `count` is 65536, and 65536/16384 gives 4 tasks, all of them inside the overview.

I limit `count` to `overview_.frames - first` at the start of both functions. Stopping inside the read loop would spare the reads but leave the plan lopsided, because the number of tasks is settled before any reading starts. In `plan` the limit has to come before the `count <= 0` check, so that a block starting at or past the end returns 0 through the existing exit, with `taskBegin_` already cleared. A caller can notice that, since such a block gets at least one task today. In `add` I return early in the same situation, which also covers a negative `count`, so the buffer size needs only a `std::min`.

A block that ends within the overview keeps its `count`, so its reads and its task count do not change. A test should use a source that records the highest frame it is asked for, and check that an overhanging block never reads past the end, both through `add` and through planned tasks. It should also pin down the 4 tasks from the example, the 0 for a block that starts exactly at the end, and a finished overview equal to the one built from the exact frames.

@@ -119,9 +119,12 @@
 }
 
 void LevelOverviewBuilder::add(const FrameSource& source, std::int64_t first, std::int64_t count) {
-  // One buffer of at most kRunFrames values is reused for every run; a negative count gives an
-  // empty buffer and no reads.
-  std::vector<double> run(static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, kRunFrames)));
+  // Frames past the overview's end would be read only to be dropped, so reading stops there; a
+  // block that starts at or past the end, or a negative count, leaves nothing to read.
+  count = std::min(count, overview_.frames - first);
+  if (count <= 0) return;
+  // One buffer of at most kRunFrames values is reused for every run.
+  std::vector<double> run(static_cast<std::size_t>(std::min(kRunFrames, count)));
   for (int c = 0; c < overview_.channels; ++c) {
     for (std::int64_t done = 0; done < count; done += kRunFrames) {
       const std::int64_t n = std::min(kRunFrames, count - done);
@@ -134,13 +137,17 @@
 
 int LevelOverviewBuilder::plan(std::int64_t first, std::int64_t count, int most) {
   taskBegin_.clear();
+  // The block is cut at the overview's end, so that no task is made for frames that have no bucket;
+  // a block that starts at or past the end needs no task at all.
+  count = std::min(count, overview_.frames - first);
   if (count <= 0 || overview_.channels == 0) return 0;
   const std::int64_t size = overview_.bucketFrames;
   const std::int64_t firstBucket = first / size;
   const std::int64_t buckets = (first + count - 1) / size - firstBucket + 1;
   // Gives one task per kLeastTaskFrames frames, no more than the buckets spanned or `most`, and at
   // least one; with bucketFrames 4096, first 0 and count 65536, the block spans 16 buckets and
-  // 65536/16384 = 4, so `most` 8 gives 4 tasks.
+  // 65536/16384 = 4, so `most` 8 gives 4 tasks. Frames past the end do not count: in an overview of
+  // 65536 frames, a block of 262144 from frame 0 gives 4 tasks as well.
   const std::int64_t tasks =
       std::clamp<std::int64_t>(std::min(buckets, count / kLeastTaskFrames), 1, std::max(most, 1));
   for (std::int64_t j = 0; j <= tasks; ++j) {
